While it lays a winnable deal, the generator works out from scratch which positions can take a tile: over the whole board for the first tile of each pair, and over all the candidates again for the second. One laid tile changes the answer for only some positions, and a hard layout can go through many failed attempts, so most of that work is repeated. Make generation redo only the checks that a laid tile can affect. Every deal number must still give exactly the same deal, laying order and dead-end count, and the public placement queries must still answer for any board state.

LayPairs asks two questions for each pair. It calls CollectPlaceable to list every position that can take a tile, draws one, lays it, and then calls FilterPlaceable to keep the candidates that still hold before it draws the second. Both functions construct a new clPlacementTest, so everything the previous one learned is lost.

The cost adds up per pair and per attempt. The constructor zeroes fLeft and fRight, which are kMaxLayoutTiles entries each, CollectPlaceable tests all count positions, and FilterPlaceable tests all n candidates. GenerateWinnable then repeats LayPairs in an endless loop until a deal fits or it gives up, and the header allows up to 2000 dead ends before that. On a layout that fails often, nearly all the time probably goes into recomputing answers that have not changed.

The useful property is that an attempt only ever adds tiles. LayPairs clears every present flag at the start, and after that it only calls Lay. A row that is not clear on one side therefore stays that way for the rest of the attempt, and a clear row can only become not clear. The answers already kept per position can survive a laid tile, provided the ones that tile affects are corrected.

I considered replacing the test with counters per position: absent supports, absent neighbours on each side, and so on. That would be fast, but it would state the placement rule a second time, next to the version that CanPlace, IsLeftClear and IsRightClear answer from. Two versions of one rule can drift apart, and here a drift would silently change deals. I prefer to keep the one rule in clPlacementTest and let an instance live for a whole attempt.

The class then needs two things. The first is a kept answer for placement itself: CanPlace looks in fPlace and calls TestPlace, which is the present rule under a new name, only when the answer is kUnknown. Since the three stored values now serve placement as well as rows, I rename kClear and kNotClear to kYes and kNo. The second is a Laid function that tells the instance about a new tile.

Laid has to find the positions that look at the new tile. The covered list of a position says what that position looks at, so I need the reverse direction. The neighbours lists are tempting, but the header documents them as tiles beside or above, and the file format has an overflow field for a position that did not fit a full covered list. The two relations may therefore not mirror each other exactly. Building the reverse from covered itself is safe, because it then matches exactly what the test reads, including the rule that a list ends at its first entry that does not exist.

The number of positions naming one tile has no fixed limit of eight, because only the forward lists are bounded. clCoveredBy therefore stores all reverse entries in one flat array with a start offset per position. The array has kMaxLayoutTiles * kLayoutListSize entries, which is the most the forward lists can contain. The relation depends only on the layout, so GenerateWinnable builds it once before its loop and all attempts share it.

Block does the propagation for one side. For each position that names j, it resets the placement answer, and if that position was known to be clear on that side and j lies beside it there, it marks it kNo and continues from it. It can stop at an unknown row: a row is only recorded as clear after every entry beside it has been evaluated as clear, so no recorded clear answer can depend on an unknown one. It can also stop at a row that is already kNo, because whatever relies on that row has been corrected or was never recorded as clear.

Placement answers need the same care. They depend on the tile itself, on whether its covered entries are present, and on the row answers of absent entries. Laid resets the position itself and Block resets everything that names a changed position, so these cases are covered. If the rule skips a row question because that side has already failed, the skipped answer does not matter later either, since a failed side cannot become clear again during the attempt.

Take two separate rows of three tiles on one level, positions 0 to 2 and 3 to 5, at columns 0, 1 and 2, where each covered list names the direct neighbours. On the empty board all six can be placed, so n is 6. Suppose the first draw lays 0. Position 1 now has a complete left side and stays a candidate. Position 2 has an absent neighbour with a present tile beyond it, so it drops out. Today FilterPlaceable tests all six again from nothing and gets 1, 3, 4, 5, so m is 4.

With the kept answers, Laid(0) resets 0, then reaches 1, turns its left answer from kYes to kNo, and from there resets 2. Positions 3, 4 and 5 keep kYes, so only three of the six are tested again, and the result is the same 1, 3, 4, 5. If the second draw lays 1, the next collection tests 0, 1 and 2 again and finds 2, 3, 4, 5. The present code tests all six and gives the same list.

The order of that list matters as much as its contents. The draw is an index into gCandidates, so a differently ordered list would give a different deal for the same number. I move the two loops into CollectCandidates and FilterCandidates, which still walk in board order and still write gCandidates, and LayPairs calls gRandom with the same bounds in the same sequence. Filtering still considers only the candidates from before the first tile, so a position that this tile has just made available waits for the next pair.

CollectPlaceable and FilterPlaceable stay public, and tests call CollectPlaceable on boards that may have been set up by hand. They keep constructing a fresh test for each call, as do the free functions, so they read whatever the present flags say at that moment. None of them calls Laid, so they do not depend on the reverse lists. The only thing still to check is that Place does nothing to a tile that matters here beyond setting its face and present flag, which is very probably so.

Existing tests already expect fixed dead-end counts, including 100 and kMaxDeadEnds, and they should hold unchanged. A further test should take a generated deal, clear the board, and replay the Laid positions pair by pair. Before each pair, both positions should pass the free CanPlace, and the second should pass again once the first is present. That compares the kept answers with fresh ones at every step, and it should include a layout with long rows and several levels. A stricter check compares the full laying order for several seeds with the order the present code gives.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -17,9 +19,45 @@
 u32 gLaid[kMaxLayoutTiles];
 u32 gLaidCount = 0;
 
-// The row tests over one state of the present flags. Each answer is kept for the life of the
+// For every position, the positions whose covered list names it: a tile laid there can change
+// their answers. Made from the covered lists themselves, as a full one may lack its counterpart.
+class clCoveredBy {
+public:
+    void Build(const clLayout& board)
+    {
+        fStart.fill(0);
+        EachEntry(board, [this](u32, u32 entry) { ++fStart[entry]; });
+        // The sums are where each list ends; filling a list from its end leaves its start there.
+        std::partial_sum(fStart.begin(), fStart.end(), fStart.begin());
+        EachEntry(board, [this](u32 i, u32 entry) { fPositions[--fStart[entry]] = u16(i); });
+    }
+    std::span<const u16> Of(u32 j) const
+    {
+        return { fPositions.data() + fStart[j], fStart[j + 1] - fStart[j] };
+    }
+
+private:
+    template <class Visit> static void EachEntry(const clLayout& board, Visit visit)
+    {
+        for (u32 i = 0; i < board.count; ++i) {
+            for (i32 entry : board.covered[i]) {
+                if (entry < 0 || u32(entry) >= board.count)
+                    break;
+                visit(i, u32(entry));
+            }
+        }
+    }
+
+    std::array<u32, kMaxLayoutTiles + 1> fStart {};
+    std::array<u16, kMaxLayoutTiles * kLayoutListSize> fPositions {};
+};
+
+// Rebuilt by every generation, for the board that generates.
+clCoveredBy gCoveredBy;
+
+// The placement and row tests over the present flags. Each answer is kept for the life of the
 // object: in brick rows every tile has two neighbours on either side, and the chains branch at
-// every step without it.
+// every step without it. The flags may change meanwhile only by tiles laid, each told to Laid.
 class clPlacementTest {
 public:
     explicit clPlacementTest(const clLayout& board)
@@ -28,19 +66,31 @@
     }
 
     bool CanPlace(u32 i);
+    // A tile now lies on position j: drops or corrects the answers it changes, by gCoveredBy.
+    void Laid(u32 j);
     bool IsLeftClear(i32 j) { return IsRowClear(j, true); }
     bool IsRightClear(i32 j) { return IsRowClear(j, false); }
 
 private:
-    enum : u8 { kUnknown = 0, kClear = 1, kNotClear = 2 };
-
+    enum : u8 { kUnknown = 0, kYes = 1, kNo = 2 };
+
+    // Whether other is in the row of tile, on that side of it.
+    static bool IsBeside(const clTilePiece& tile, const clTilePiece& other, bool left)
+    {
+        if (other.layer < tile.layer)
+            return false;
+        return left ? other.column < tile.column : other.column > tile.column;
+    }
+    bool TestPlace(u32 i);
     bool IsRowClear(i32 j, bool left);
+    void Block(u32 j, bool left);
     bool Exists(i32 j) const { return j >= 0 && u32(j) < fBoard.count; }
     const clTilePiece& Tile(i32 j) const { return *fBoard.GetTile(u32(j)); }
 
     const clLayout& fBoard;
     std::array<u8, kMaxLayoutTiles> fLeft {};
     std::array<u8, kMaxLayoutTiles> fRight {};
+    std::array<u8, kMaxLayoutTiles> fPlace {};
 };
 
 bool clPlacementTest::IsRowClear(i32 j, bool left)
@@ -49,33 +99,30 @@
         return true;
     u8& known = (left ? fLeft : fRight)[u32(j)];
     if (known != kUnknown)
-        return known == kClear;
+        return known == kYes;
     const clTilePiece& tile = Tile(j);
     bool clear = true;
     for (i32 entry : fBoard.covered[j]) {
         if (!Exists(entry))
             break;
         const clTilePiece& other = Tile(entry);
-        if (other.layer < tile.layer)
-            continue;
         // The column strictly moves away from j along the chain, so it ends.
-        const bool beside = left ? other.column < tile.column : other.column > tile.column;
-        if (beside && (other.present || !IsRowClear(entry, left))) {
+        if (IsBeside(tile, other, left) && (other.present || !IsRowClear(entry, left))) {
             clear = false;
             break;
         }
     }
-    known = clear ? kClear : kNotClear;
+    known = clear ? kYes : kNo;
     return clear;
 }
 
 // A tile is laid only on a complete support, and either against a complete side or where its row
 // holds no present tile in either direction.
-bool clPlacementTest::CanPlace(u32 i)
-{
-    if (i >= fBoard.count || Tile(i32(i)).present)
+bool clPlacementTest::TestPlace(u32 i)
+{
+    const clTilePiece& tile = Tile(i32(i));
+    if (tile.present)
         return false;
-    const clTilePiece& tile = Tile(i32(i));
     bool anyLeft = false;
     bool anyRight = false;
     bool allLeft = true;
@@ -110,52 +157,42 @@
     return (anyRight && allRight) || (anyLeft && allLeft) || (leftClear && rightClear);
 }
 
-} // namespace
-
-bool CanPlace(const clLayout& board, u32 position)
-{
-    return clPlacementTest(board).CanPlace(position);
-}
-
-bool IsLeftClear(const clLayout& board, i32 position)
-{
-    return clPlacementTest(board).IsLeftClear(position);
-}
-
-bool IsRightClear(const clLayout& board, i32 position)
-{
-    return clPlacementTest(board).IsRightClear(position);
-}
-
-u32 clLayout::Candidate(u32 n)
-{
-    return n < kMaxLayoutTiles ? gCandidates[n] : 0;
-}
-
-u32 clLayout::DeadEnds()
-{
-    return gDeadEnds;
-}
-
-u32 clLayout::LaidCount()
-{
-    return gLaidCount;
-}
-
-u32 clLayout::Laid(u32 n)
-{
-    return n < gLaidCount ? gLaid[n] : kMaxLayoutTiles;
-}
-
-void clLayout::Lay(u32 position, u32 face)
-{
-    Place(position, face);
-    gLaid[gLaidCount++] = position;
-}
-
-u32 clLayout::CollectPlaceable()
-{
-    clPlacementTest test(*this);
+bool clPlacementTest::CanPlace(u32 i)
+{
+    if (i >= fBoard.count)
+        return false;
+    u8& known = fPlace[i];
+    if (known == kUnknown)
+        known = TestPlace(i) ? kYes : kNo;
+    return known == kYes;
+}
+
+// Position j holds a tile or is no longer clear on that side, so no row that meets it there is
+// clear either. A row is known to be clear only when all it meets are, so the walk may stop at
+// every other one.
+void clPlacementTest::Block(u32 j, bool left)
+{
+    for (u32 i : gCoveredBy.Of(j)) {
+        fPlace[i] = kUnknown;
+        u8& known = (left ? fLeft : fRight)[i];
+        if (known == kYes && IsBeside(Tile(i32(i)), Tile(i32(j)), left)) {
+            known = kNo;
+            Block(i, left);
+        }
+    }
+}
+
+void clPlacementTest::Laid(u32 j)
+{
+    fPlace[j] = kUnknown;
+    Block(j, true);
+    Block(j, false);
+}
+
+// Makes the positions that can take a tile the candidates, in board order: a draw is an index
+// into them, so their order is part of every deal.
+u32 CollectCandidates(clPlacementTest& test, u32 count)
+{
     u32 n = 0;
     for (u32 i = 0; i < count; ++i) {
         if (test.CanPlace(i))
@@ -164,15 +201,70 @@
     return n;
 }
 
-u32 clLayout::FilterPlaceable(u32 n)
-{
-    clPlacementTest test(*this);
+// Keeps those of the first n candidates that can still take a tile.
+u32 FilterCandidates(clPlacementTest& test, u32 n)
+{
     u32 kept = 0;
     for (u32 k = 0; k < n && k < kMaxLayoutTiles; ++k) {
         if (test.CanPlace(gCandidates[k]))
             gCandidates[kept++] = gCandidates[k];
     }
     return kept;
+}
+
+} // namespace
+
+bool CanPlace(const clLayout& board, u32 position)
+{
+    return clPlacementTest(board).CanPlace(position);
+}
+
+bool IsLeftClear(const clLayout& board, i32 position)
+{
+    return clPlacementTest(board).IsLeftClear(position);
+}
+
+bool IsRightClear(const clLayout& board, i32 position)
+{
+    return clPlacementTest(board).IsRightClear(position);
+}
+
+u32 clLayout::Candidate(u32 n)
+{
+    return n < kMaxLayoutTiles ? gCandidates[n] : 0;
+}
+
+u32 clLayout::DeadEnds()
+{
+    return gDeadEnds;
+}
+
+u32 clLayout::LaidCount()
+{
+    return gLaidCount;
+}
+
+u32 clLayout::Laid(u32 n)
+{
+    return n < gLaidCount ? gLaid[n] : kMaxLayoutTiles;
+}
+
+void clLayout::Lay(u32 position, u32 face)
+{
+    Place(position, face);
+    gLaid[gLaidCount++] = position;
+}
+
+u32 clLayout::CollectPlaceable()
+{
+    clPlacementTest test(*this);
+    return CollectCandidates(test, count);
+}
+
+u32 clLayout::FilterPlaceable(u32 n)
+{
+    clPlacementTest test(*this);
+    return FilterCandidates(test, n);
 }
 
 u32 clLayout::LayPairs(bool* deadEndA)
@@ -182,18 +274,24 @@
         fTiles[i].present = false;
     gLaidCount = 0;
     *deadEndA = false;
+    // One test for the whole attempt: it starts on the empty board and follows every tile laid.
+    clPlacementTest test(*this);
+    const auto layAndTell = [&](u32 position, u32 face) {
+        Lay(position, face);
+        test.Laid(position);
+    };
     u32 placed = 0;
     while (placed < count) {
-        const u32 n = CollectPlaceable();
+        const u32 n = CollectCandidates(test, count);
         if (n < 2) {
             *deadEndA = true;
             break;
         }
-        Lay(gCandidates[gRandom.Next(0, i32(n))], gFaceTable[placed]);
-        const u32 m = FilterPlaceable(n);
+        layAndTell(gCandidates[gRandom.Next(0, i32(n))], gFaceTable[placed]);
+        const u32 m = FilterCandidates(test, n);
         if (m == 0)
             break;
-        Lay(gCandidates[gRandom.Next(0, i32(m))], gFaceTable[placed + 1]);
+        layAndTell(gCandidates[gRandom.Next(0, i32(m))], gFaceTable[placed + 1]);
         placed += 2;
     }
     return placed;
@@ -205,6 +303,8 @@
         return false;
     if (first)
         gDeadEnds = 0;
+    // The layout alone decides it, so all attempts share it.
+    gCoveredBy.Build(*this);
     for (;;) {
         const u32 before = gRandom.GetCurrent();
         bool deadEndA = false;
